TSessionPop::abandonner() promises to close at once without QUIT, so that nothing marked for deletion is deleted, but no test here covers that promise. Add a test in which a message is marked for deletion on an open session that is then abandoned. It must check that the server sees the connection end and has received no QUIT. A regression there would silently cost users their mail.

In POP3 a DELE only marks a message, and it is QUIT that makes the deletion final. TSessionPop therefore has two ways out: quitter(), which sends QUIT, and abandonner(), which is documented as closing at once without it. If abandonner() ever began to send QUIT, a caller that gives up on a session would lose the messages it had marked. This deserves a test of its own, on the same footing as the one for a server that closes right after QUIT.

The scripted server already records each complete command line in recues, which is half of what I need. The other half is knowing when to look. Checking recues straight after abandonner() would prove little, because a QUIT written by the client reaches the server only once the event loop runs, so the check would pass even if one were on its way. A fixed pause would be slow and still a guess. The sound moment is when the server's own socket reports that it is disconnected, since what arrived before the close is normally read by then. ServeurScripte connects only readyRead on that socket in the lines I am touching, so I add a public flag, coupee, which is set by the disconnected signal.

I declare coupee next to recues, ahead of the private members. m_serveur owns the accepted socket, and destroying a socket that is still connected can emit disconnected. Members are destroyed in reverse order of declaration, so the flag is still alive when that happens. The flag becomes true whichever side closes, so the test first checks that it is false just before abandonner() is called. Without that check, a connection that had already dropped could pass for the one being abandoned.

The test should not use derouler, because that helper calls quitter() as soon as ouverte fires. Instead it queues DELE 1 from ouverte and waits until the reply is ok. It then calls abandonner() from the test body, outside any reply callback, and waits up to 5000 ms for the connection to end. The script answers DELE 1 with +OK itself and leaves the other commands to ordinaire, so the shared replies do not change. I do not assert whether terminee or echec fires after abandonner(), because the header comment on that method does not say.

The final check compares the whole of recues instead of only looking for QUIT. With the expected behaviour it holds CAPA, USER moi, PASS secret and DELE 1, in that order. If abandonner() sent QUIT before closing, the list would hold a fifth entry and the comparison would fail. If it left the connection open, coupee would stay false and the wait would fail. With today's server class the first fault could be caught only by guessing how long to wait, and the second would leave no trace in recues.

@@ -56,10 +56,14 @@
                     }
                 }
             });
+            connect(m_client, &QTcpSocket::disconnected, this, [this] { coupee = true; });
         });
     }
     quint16 port() const { return m_serveur.serverPort(); }
     QList<QByteArray> recues;
+    // Set once a connection has ended, whichever side closed it. Declared before m_serveur, whose
+    // destruction may still end a connection.
+    bool coupee = false;
 
 private:
     QTcpServer m_serveur;
@@ -307,6 +311,28 @@
     }
 }
 
+TEST(SessionPop, AbandoningAfterADeletionClosesWithoutQuit) {
+    ServeurScripte serveur([](const QByteArray& c) {
+        return c == "DELE 1" ? QByteArray("+OK marqué\r\n") : ordinaire(c);
+    });
+    bool marque = false;
+    TSessionPop s(compte(serveur.port()));
+    // Not derouler, which would call quitter.
+    QObject::connect(&s, &TSessionPop::ouverte, [&] {
+        s.commande("DELE 1", false, [&](const ReponsePop& p) { marque = p.ok; });
+    });
+    s.ouvrir();
+    ASSERT_TRUE(testsupport::tourner([&] { return marque; }, 5000));
+    // The connection must still be up here, or its end would say nothing about abandonner.
+    EXPECT_FALSE(serveur.coupee);
+    s.abandonner();
+    // Once the server has seen the end of the connection, a QUIT sent before it would have been
+    // read too.
+    EXPECT_TRUE(testsupport::tourner([&] { return serveur.coupee; }, 5000));
+    // QUIT would make the deletion final, so DELE must be the last line received.
+    EXPECT_EQ(serveur.recues, (QList<QByteArray>{"CAPA", "USER moi", "PASS secret", "DELE 1"}));
+}
+
 TEST(SessionPop, AServerThatClosesRightAfterQuitEndsTheSessionWell) {
     ServeurScripte serveur(
         [](const QByteArray& c) { return c == "QUIT" ? QByteArray("<fermer>") : ordinaire(c); });
